When a PDF opens but reading its content or splitting its double pages then fails, FlashPageSourcePDF reports an open error yet keeps the document. Such a source should have no document, as after a failed opening, so that a failed import does not look usable.

The constructor assigns iPDFDoc as soon as opened.open() returns, and only then calls rememberContent() and splitSpreads(). All three calls share one try block, whose handler stores the failure in iOpenError and logs it. The comment above the block promises a null document after a failure to open or split. That holds only when open() itself throws. If one of the two later calls throws, iPDFDoc still points to the open document while iOpenError is set, so the source contradicts itself.

Take a ten-page PDF with the range "ALL" whose splitting throws a PlatformException. At present iOpenError is set, but pageCount() is still asked and iNeedToImportPages becomes 1 to 10. The converter also receives the live document, with its double pages unsplit. With the document dropped in the handler, the converter gets null, the count is 0 and iNeedToImportPages is empty. When open() throws, iPDFDoc is already null, so resetting it changes nothing in that case.

I reset iPDFDoc in the handler instead of assigning it after the last step, because splitSpreads() takes only the choice of spreads and therefore works on the member. Passing it a local document would need a different declaration in the header. Letting the import continue with unsplit pages is no alternative either: openError() is documented as empty when the document was opened. The handler runs before the converter is made, so one reset there is enough for both the converter and the page range.

An explicit range such as "2-3" still yields 2 and 3, since parsePageRange() keeps numbers beyond the document, exactly as it does after a failed opening. Callers therefore still have to look at openError() first. A test should pass in an already open document whose page queries throw, ask for a split, and check that openError() is set and that toPageConverter()->PDFDoc() is null. The comments should also name a failure to read and say when the count is 0.

@@ -21,14 +21,17 @@
                                        const SpreadChoice& spreads)
     : iPageRange(pageRange), iDPI(dpi), iQuality(quality) {
     setSourceFile(pdfPath);
-    // A failure to open or split is kept in iOpenError rather than thrown, so the source still
-    // exists with a null document.
+    // A failure to open, read or split is kept in iOpenError rather than thrown, so the source
+    // still exists with a null document.
     try {
         opened.open(sourceFile(), std::move(stopped));
         iPDFDoc = opened.document;
         iPDFDoc->rememberContent();
         splitSpreads(spreads);
     } catch (const PlatformException& failure) {
+        // The document is set already when only reading its content or splitting it failed. It is
+        // dropped, so that the converter and the page range don't use it in spite of the error.
+        iPDFDoc.reset();
         iOpenError = failure;
         Log("FlashPageSourcePDF").warn(failure.reason());
     }
@@ -38,7 +41,8 @@
     iToPageConverter->setJobs(opened.jobs);
     iToPageConverter->setSpareWorkers(std::move(opened.workers));
     // Parsed after splitting, since a split document has its own numbers and iPageRange was
-    // translated into them; an unopened document counts as 0 pages, so "ALL" names none.
+    // translated into them; after a failure to open, read or split there is no document, which
+    // counts as 0 pages, so "ALL" names none.
     iNeedToImportPages = parsePageRange(iPageRange, iPDFDoc ? iPDFDoc->pageCount() : 0);
 }
 
